The deletion checks in the asset store tests compare only a total, so they say how many assets were destroyed but not which ones. A store that unlinks one asset and deletes another in its place can reach the same total, and the checks on releasing, freeing and destroying would still accept it. Make those checks identify the deleted assets by name, keeping the existing totals. Also cover releasing with a mask of several asset-type bits and assets that carry more than one bit, because the store promises that one shared bit is enough.

The deletion checks all rest on g_s32Deleted, a plain integer that the asset destructors increase. After ReleaseAssets(1) the release test expects 2, after ReleaseAssets(2) it expects 3, and the FreeAll and destructor tests also expect plain totals. The comment beside the first check says that the level ship and the level shield are gone and that the menu ship survives, but the number 2 carries none of that information.

The mistake this lets through is an ordinary one in code that owns raw pointers. While walking a group, a store can remove one entry from its container and delete the pointer of its neighbour, for example by using an iterator after it has moved on. I have no sign that CAssetStore does this. The point is that the test exists to rule it out, and a total cannot do so.

Take the first release as an example. If the store correctly deletes "Level ship" and "Level shield", g_s32Deleted is 2. If it unlinks the level ship but deletes "Menu ship" together with "Level shield", g_s32Deleted is 2 again. The lookup that follows for "Level ship" gives nullptr in both cases, because that entry is unlinked. A later lookup of the menu ship does touch the freed object, but freed memory often still holds its old contents, so even that lookup may succeed.

With names recorded, the first case gives "Level shield" and "Level ship", which is the expected list. The second case gives "Level shield" and "Menu ship", so the comparison fails at once, and the failure output shows the wrong name. The failure also comes directly after the release, not several statements later through undefined behaviour.

The best place for the recording is Make, because it creates the objects that these tests hand to the store. I let it create a CRecorded<T>, a small class derived from T whose destructor appends m_strName to g_DeletedNames. That destructor body runs before any base is destroyed, so the name is still intact when it is read. The store deletes through CAsset, whose destructor is virtual, so the derived destructor is reached.

The obvious alternative is to push the name in the destructors of the asset classes, next to the counter. I decide against it because assets that a test keeps on the stack would then write to the list as well, and every name check would depend on when those go out of scope. Recording in Make ties the list to the objects meant for the store and leaves the asset classes as they are.

Deriving from T must not disturb what the store sees. Assets are grouped by the run-time type name, and CRecorded declares none, so it inherits the GetTypeName of T and lands in the same group as before. Make still returns T*, so the callers and their pointer comparisons compile unchanged. The typed lookup converts to T, which remains a valid base of the real object for either order of base classes.

The checks need a sorted list. The store promises which assets it deletes but not in which order, and a test that fixed the order would fail on a harmless rewrite of the loop. TakeDeletedNames therefore sorts the names before it returns them, which needs the algorithm header. It also empties the record, so each check describes only the deletions since the previous one.

That emptying makes the second release check more precise. After ReleaseAssets(2) the counter must read 3, and the list must hold exactly "Menu ship". If anything had been deleted by the lookups between the two releases, its name would turn up here as an extra entry. The totals stay next to the lists, because they count the destructors of the asset classes themselves and nothing is gained by giving them up.

The record is a global, like the counter, so it needs the same care between tests. A fixture's store deletes what is left when the fixture is destroyed, and those names would otherwise leak into the next test. SetUp therefore clears both. The destructor test does not use the fixture and resets the counter by hand, so it has to clear the names as well, and its comment should say so.

The second gap concerns the mask. The header says that ReleaseAssets deletes every asset whose asset-type bits share a bit with the mask, and Level, Menu and Game are 1, 2 and 4. The present calls pass 1 and 2, which are single bits. A store that compared the type with the mask for equality would behave identically as long as each asset carries a single bit too, which is probably the case throughout the present release test.

A separate test can tell these two rules apart. It stores assets of types 1, 2, 3, 4, 6 and 2 in three classes and releases with mask 5. Under the promised rule, types 1, 3, 4 and 6 go, because 3 & 5 is 1 and 6 & 5 is 4, while both assets of type 2 stay. Under an equality rule nothing would be deleted at all, and under a rule that wants every bit of the asset in the mask, types 3 and 6 would wrongly survive. The name list separates all three outcomes.

The same test should also pin down what remains. The ship group must still hold exactly the menu ship, and the shield group must be gone, since a returned group always holds at least one asset. Repeating mask 5 must delete nothing, which shows that the first pass was complete. Mask 7 then removes the two remaining menu assets, and the counter ends at 6 for six stored assets.

The test that adds one ship twice gains a check before FreeAll that nothing has been deleted so far. The header says that adding a stored asset changes nothing, so an Add that destroyed something on the second call would be wrong, and the total after FreeAll could not say when it happened. After FreeAll the names must be "Crow" and "Hawk", once each. For the FreeAll and destructor tests the expected lists follow directly from the names passed to Make.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,11 +96,32 @@
     bool Init(CDataBuffer&) override { return false; }
 };
 
+// The names of the assets from Make that were destroyed since the last TakeDeletedNames. The
+// counter tells how many assets are gone, this list tells which.
+std::vector<std::string> g_DeletedNames;
+
+// Returns the recorded names sorted, because the store promises no order of deletion. It also
+// empties the record, so each check covers only what was deleted since the check before it.
+std::vector<std::string> TakeDeletedNames() {
+    std::vector<std::string> names;
+    names.swap(g_DeletedNames);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What Make creates: a T that records its name when it is destroyed. Assets on the stack are plain
+// Ts and stay out of the record. No ASSET_TYPE_NAME here, so the store groups the object as a T.
+template <class T>
+class CRecorded : public T {
+public:
+    ~CRecorded() override { g_DeletedNames.push_back(this->m_strName); }
+};
+
 template <class T>
 T* Make(const std::string& name, uint32_t type) {
     // Nothing owns the object until it is passed to Add. Init is skipped, so name and type are set
     // by hand.
-    T* asset = new T;
+    T* asset = new CRecorded<T>;
     asset->m_strName = name;
     asset->m_u32AssetType = type;
     return asset;
@@ -107,7 +129,11 @@
 
 class AssetStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_s32Deleted = 0; }
+    void SetUp() override {
+        g_s32Deleted = 0;
+        // The store of the test before may have deleted assets after that test's last check.
+        g_DeletedNames.clear();
+    }
 
     bool OpenScript(CDataBuffer& buffer, const std::string& text) {
         m_Dir.Write("ships.txt", text);
@@ -245,6 +271,8 @@
     // The level ship and the level shield are gone; the menu ship shares the ship group and must
     // survive.
     EXPECT_EQ(g_s32Deleted, 2);
+    // The count alone would also fit a store that unlinks one ship and deletes the other.
+    EXPECT_EQ(TakeDeletedNames(), (std::vector<std::string>{"Level shield", "Level ship"}));
     // The ship group was cached by the lookup before the release, so this also shows that the
     // deleted ship is no longer reachable through it.
     m_Store.GetAsset("Level ship", found, false);
@@ -259,6 +287,7 @@
 
     m_Store.ReleaseAssets(2);
     EXPECT_EQ(g_s32Deleted, 3);
+    EXPECT_EQ(TakeDeletedNames(), (std::vector<std::string>{"Menu ship"}));
     EXPECT_FATAL(m_Store.GetAsset("Menu ship", found), "No assets of type <class CTestShip> are currently stored");
 
     // A released class can be stored again.
@@ -279,10 +308,40 @@
     const CAssetGroup* group = m_Store.FindTypeGroup(CTestShip::TYPE_NAME);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->m_Assets.size(), 2u);
+    EXPECT_TRUE(TakeDeletedNames().empty()) << "Add deletes nothing";
     m_Store.FreeAll();
     // Stored twice, the ship would be deleted twice; two deletions for two assets show single
     // ownership.
     EXPECT_EQ(g_s32Deleted, 2);
+    EXPECT_EQ(TakeDeletedNames(), (std::vector<std::string>{"Crow", "Hawk"}));
+}
+
+TEST_F(AssetStoreTest, ReleaseTakesEveryAssetThatSharesABitWithTheMask) {
+    CTestShip* menuShip = Make<CTestShip>("Menu", 2);
+    m_Store.Add(Make<CTestShip>("Level", 1));
+    m_Store.Add(menuShip);
+    // Types with two bits: one of them in the mask has to be enough.
+    m_Store.Add(Make<CTestShip>("Level and menu", 3));
+    m_Store.Add(Make<CTestShield>("Game", 4));
+    m_Store.Add(Make<CTestShield>("Menu and game", 6));
+    m_Store.Add(Make<CTestFighter>("Menu fighter", 2));
+
+    // Level and Game in one mask. No asset has exactly this type, so a store that compared for
+    // equality would delete nothing.
+    m_Store.ReleaseAssets(5);
+    EXPECT_EQ(TakeDeletedNames(),
+              (std::vector<std::string>{"Game", "Level", "Level and menu", "Menu and game"}));
+    const CAssetGroup* group = m_Store.FindTypeGroup(CTestShip::TYPE_NAME);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(std::vector<CAsset*>(group->begin(), group->end()), (std::vector<CAsset*>{menuShip}));
+    EXPECT_EQ(m_Store.FindTypeGroup(CTestShield::TYPE_NAME), nullptr);
+
+    m_Store.ReleaseAssets(5);
+    EXPECT_TRUE(TakeDeletedNames().empty()) << "the first release left nothing for this mask";
+
+    m_Store.ReleaseAssets(7);
+    EXPECT_EQ(TakeDeletedNames(), (std::vector<std::string>{"Menu", "Menu fighter"}));
+    EXPECT_EQ(g_s32Deleted, 6);
 }
 
 TEST_F(AssetStoreTest, FreeAllDeletesEverythingAndTheStoreStaysUsable) {
@@ -295,6 +354,7 @@
     m_Store.GetAsset("A", found);
     m_Store.FreeAll();
     EXPECT_EQ(g_s32Deleted, 3);
+    EXPECT_EQ(TakeDeletedNames(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(m_Store.FindTypeGroup("class CTestShip"), nullptr);
     m_Store.GetAsset("A", found, false);
     EXPECT_EQ(found, nullptr);
@@ -305,16 +365,20 @@
 }
 
 TEST(AssetStoreDestructionTest, TheDestructorDeletesWhatIsLeft) {
-    // This test does not use the fixture, so it has to clear the counter itself.
+    // This test does not use the fixture, so it has to clear the counter and the recorded names
+    // itself.
     g_s32Deleted = 0;
+    g_DeletedNames.clear();
     {
         CAssetStore store;
         store.Add(Make<CTestShip>("A", 1));
         store.Add(Make<CTestShield>("B", 2));
+        EXPECT_TRUE(TakeDeletedNames().empty()) << "the store keeps its assets while it lives";
     }
     // The inner scope has ended, so the store's destructor has already run and must have deleted
     // both assets.
     EXPECT_EQ(g_s32Deleted, 2);
+    EXPECT_EQ(TakeDeletedNames(), (std::vector<std::string>{"A", "B"}));
 }
 
 }  // namespace
